The set of constant alphabets is written out twice in the decode table code: once to find the full table for an encoded line, and once to recognise a declared table. The two lists differ in order and in comparison method, so they can drift apart. The per-line lookup is also wasteful, because a line in xxencode or in a text's own alphabet is compared against all three constant tables. Please keep the constant alphabets in one place for both lookups, and make recognition cheap for encoded lines. Results, selected kinds and loaded tables must stay exactly as they are.

FullTableOf and TakeDeclaredTable ask the same question: is this 128-byte table one of the constant ones? Each answers it with a local struct called Known and a local array called kKnown. In FullTableOf the array pairs a decode table with its full table and runs uuencode, base64, xxencode. In TakeDeclaredTable it pairs a decode table with an EncodingKind and runs base64, uuencode, xxencode. Nothing ties the two arrays together, so an alphabet added to one and forgotten in the other would compile without complaint.

The comparison differs as well. FullTableOf goes through SameTable, which uses SSE2 where the processor has it, while TakeDeclaredTable calls std::memcmp directly. Both are exact comparisons over kTableSize bytes, so the answers agree today, but there is no reason for two methods. I want one list, one search and one comparison.

The cost matters on the FullTableOf side, because the comment above SameTable says it is asked for every encoded line. SameTable has a shortcut for identical addresses, but a table that was copied into ScanState::DecodeTable never has the address of a constant one. The caller probably passes that copy, so a uuencoded line costs one full comparison, a base64 line two and an xxencoded line three. A line in an alphabet of the text's own costs three and gets a null pointer for it.

The simplest cure for the duplication is an array in the anonymous namespace whose entries carry the kind, the decode table and the full table together. It has to follow kFullBase64, since it takes that table's address. FullTableOf then reads the full table from the entry it finds, and TakeDeclaredTable reads the kind. ConstantTableFor goes the other way, from kind to table, and LoadBlockTable relies on it for whatever EncKind holds, so I leave it alone.

For the cost, I considered remembering the last answer or storing the matched alphabet in the scan state. ScanState has a fixed layout that the host saves and restores as part of the save area, so a new field there is out of the question. A remembered answer outside it would need invalidating whenever DecodeTable changes, and separate instances would share it. A look at one byte before the full comparison needs no state at all.

The byte to look at is the value of "+". In uuencode it is 11, because the alphabet starts at the blank and "+" is code 43. In base64 it is 62, and in xxencode it is 0, because that alphabet begins with "+". The three values differ, so at most one constant table can pass the check for any given input, and SameTable then runs at most once. I pin the uuencode and base64 values with a static_assert beside the existing style of check. The byte only rules candidates out. SameTable still makes the decision, so a poor choice of byte would cost time and never correctness.

Take the xxencode table as a copy in DecodeTable. Under the present lines FullTableOf compares it with uuencode, then base64, then xxencode, and answers kFullXxencode. Under the new lines the value 0 for "+" rules out 11 and 62 without touching the rest, one full comparison succeeds, and the answer is the same kFullXxencode. In TakeDeclaredTable the same table still sets EncKind to kXxencode and returns without copying anything.

Now take a declared table that is base64 with the values of "A" and "B" swapped. Its "+" is still 62, so base64 passes the check, the full comparison fails, xxencode is ruled out, and the search answers null. FullTableOf returns nullptr as before, and TakeDeclaredTable copies the table, sets kFlagsTableLoaded and selects kTable as before. If the table instead has 255 for "+", because that character lies outside its alphabet, no full comparison is made and the outcome is again the same. The order of the array cannot matter, since no input can equal two different tables.

TakeDeclaredTable and LoadBlockTable also both copy kTableSize bytes into DecodeTable and then set kFlagsTableLoaded. These two steps belong together, because the flag is what stops LoadBlockTable from overwriting a declared table. I put them in one small helper that both functions use. The early return in LoadBlockTable stays, and so does the fact that a declared constant table leaves Flags untouched; that table is still loaded at the start of the block. The comment on SameTable needs rewording, since an encoded line no longer leads to a comparison with each table in turn.

A test should pin that each of the three constant tables, passed as a copy and not by its own address, gives its own full table from FullTableOf and its own kind from TakeDeclaredTable with Flags unchanged. It should also pass near misses: one that keeps the "+" value of a constant table but differs elsewhere, and one that differs at "+" alone. Both must give nullptr from FullTableOf, and kTable with the bytes copied and kFlagsTableLoaded set from TakeDeclaredTable. These expectations hold under the present lines too, which is the point, because only the structure and the work per line change.

@@ -26,6 +26,24 @@
 inline constexpr FullTableBytes kFullBase64 = FullTable(kBase64Table);
 static_assert(kFullUuencode['M'] == 45 && kFullUuencode[0xC0] == kNotInAlphabet && kFullBase64['/'] == 63);
 
+// A constant alphabet: the kind it selects when declared, its decode table,
+// and the full table that goes with it.
+struct ConstantAlphabet {
+  EncodingKind Kind;
+  const DecodeTableBytes* Table;
+  const FullTableBytes* Full;
+};
+constexpr ConstantAlphabet kConstantAlphabets[] = {
+    {EncodingKind::kUuencode, &kUuencodeTable, &kFullUuencode},
+    {EncodingKind::kBase64, &kBase64Table, &kFullBase64},
+    {EncodingKind::kXxencode, &kXxencodeTable, &kFullXxencode},
+};
+
+// The code whose value tells the constant alphabets apart: 11 in uuencode, 62
+// in base64, 0 in xxencode.
+constexpr unsigned char kTellingCode = '+';
+static_assert(kFullUuencode[kTellingCode] == 11 && kFullBase64[kTellingCode] == 62);
+
 #if TXF_HAVE_X86_SIMD
 [[gnu::target("sse2")]] bool SameTableSse2(const uint8_t* a, const uint8_t* b) {
   __m128i same = _mm_set1_epi8(-1);
@@ -37,7 +55,8 @@
 }
 #endif
 
-// Asked for every encoded line: inline, sixteen bytes at a time.
+// The whole comparison, sixteen bytes at a time where the processor can. An
+// encoded line needs it for one constant table at most.
 bool SameTable(const uint8_t* a, const uint8_t* b) {
   if (a == b) return true;
 #if TXF_HAVE_X86_SIMD
@@ -45,51 +64,43 @@
 #endif
   return std::memcmp(a, b, kTableSize) == 0;
 }
+
+// The constant alphabet with exactly this table, or null. Asked for every
+// encoded line: the telling code rules out the others before SameTable decides.
+const ConstantAlphabet* FindConstantAlphabet(const uint8_t* table) {
+  for (const ConstantAlphabet& known : kConstantAlphabets) {
+    const uint8_t* candidate = known.Table->data();
+    if (candidate[kTellingCode] == table[kTellingCode] && SameTable(table, candidate)) return &known;
+  }
+  return nullptr;
+}
+
+// Copies the table into the scanning state and marks it loaded.
+void LoadDecodeTable(ScanState* scan, const uint8_t* table) {
+  std::memcpy(scan->DecodeTable, table, kTableSize);
+  scan->Flags |= kFlagsTableLoaded;
+}
 }  // namespace
 
 const uint8_t* FullTableOf(const uint8_t* table) {
-  struct Known {
-    const DecodeTableBytes* Table;
-    const FullTableBytes* Full;
-  };
-  static constexpr Known kKnown[] = {
-      {&kUuencodeTable, &kFullUuencode},
-      {&kBase64Table, &kFullBase64},
-      {&kXxencodeTable, &kFullXxencode},
-  };
-  for (const Known& known : kKnown) {
-    if (SameTable(table, known.Table->data())) return known.Full->data();
-  }
-  return nullptr;
+  const ConstantAlphabet* known = FindConstantAlphabet(table);
+  return known != nullptr ? known->Full->data() : nullptr;
 }
 
 void TakeDeclaredTable(ScanState* scan, const uint8_t* table) {
   // A declared constant table selects its kind; the table itself is loaded at
   // the start of the block like any constant one.
-  struct Known {
-    const DecodeTableBytes* Table;
-    EncodingKind Kind;
-  };
-  static constexpr Known kKnown[] = {
-      {&kBase64Table, EncodingKind::kBase64},
-      {&kUuencodeTable, EncodingKind::kUuencode},
-      {&kXxencodeTable, EncodingKind::kXxencode},
-  };
-  for (const Known& known : kKnown) {
-    if (std::memcmp(table, known.Table->data(), kTableSize) == 0) {
-      scan->EncKind = known.Kind;
-      return;
-    }
+  if (const ConstantAlphabet* known = FindConstantAlphabet(table)) {
+    scan->EncKind = known->Kind;
+    return;
   }
-  std::memcpy(scan->DecodeTable, table, kTableSize);
-  scan->Flags |= kFlagsTableLoaded;
+  LoadDecodeTable(scan, table);
   scan->EncKind = EncodingKind::kTable;
 }
 
 void LoadBlockTable(ScanState* scan) {
   if (scan->Flags & kFlagsTableLoaded) return;
-  std::memcpy(scan->DecodeTable, ConstantTableFor(scan->EncKind), kTableSize);
-  scan->Flags |= kFlagsTableLoaded;
+  LoadDecodeTable(scan, ConstantTableFor(scan->EncKind));
 }
 
 }  // namespace txf
